The fuzz target reads real numbers only through parseReal, so a text that is too large for a double and a text that is no number both look like a missing value. Nothing here exercises readReal, which tells the two apart, and a wrong classification or an infinity of the wrong sign would go unnoticed.

Please have the target hold readReal to parseReal on the real texts it reads, and check the sign of the infinity given for a too-large text. Each run with enough input for a count should also try texts known to be too large, positive and negative, with both separators.

The loop over the two separators calls parseReal on the fuzzed text and acts only when a value comes back. It then requires the value to be finite and hands it to checkWrittenReadsBack, which reads the written form through parseReal again. An empty optional is simply skipped. That silence covers two different situations, because numformat.h declares readReal with three kinds: NotANumber, Number and TooLarge. For TooLarge it promises an infinity of the number's sign. These reads test none of that.

The two functions describe the same text form, so each can serve as the check on the other. From the declarations, parseReal should hold a value exactly when readReal says Number, and the two values should be equal. I put this into one helper, readBothWays, which returns what parseReal returned. The loop and checkWrittenReadsBack can then call it in place of parseReal, and the comparison also runs on text that formatGeneral has written. That matters near the top of the range, since the header defines too large relative to the largest double as the general format writes it. The alternative is a separate readReal block beside the loop, but it would miss the written texts or repeat the comparison.

The finiteness check moves from the loop into the helper. It is not weakened: the loop still gets it for each value it receives, and the value read back in checkWrittenReadsBack now gets it as well. I compare the two values with plain inequality and do not compare the sign of a zero, because the header says nothing about negative zero and I do not want to invent a rule for it.

For TooLarge the expected sign has to come from the text itself. A minus may also belong to the exponent, so merely looking for one is not enough. The sign of the number stands before the first digit and the exponent's sign after it, so the helper compares the position of the first minus with the position of the first digit. When there is no minus, find returns npos, which is never less than another position, and the expected sign is positive.

Random UTF-16 will probably seldom spell a number beyond the range, so the TooLarge path also needs inputs made for it. checkTooLarge takes the count that the last block already copies from the data, writes it with formatCount and appends 309 zeros. Any count of at least 1 then gives at least 1e309, which is beyond the largest double, about 1.798e308. I prefer zeros to an exponent because the header promises digits but does not spell out the exponent letter. A count of 0 is the exception: its text is all zeros, so the check expects the value 0 there. Each text is also tried with a leading minus.

Take the digit 1 followed by 309 zeros. Under the present loop parseReal should return nothing, and the text passes exactly as "abc" does, whatever readReal would say about it. Under the new code the kind must be TooLarge and the value positive infinity; with a minus in front the value must be negative infinity, and any other answer aborts. For the text "2,5" with the comma separator, parseReal should give 2.5, and the helper now also requires readReal to report Number with 2.5.

These checks rest on the contract in the header, and I still have to run the target against the implementation to confirm that it keeps that contract, particularly for digit strings of more than 300 characters. The cases worth pinning down are a count of 0, a count of 1, both signs and both separators. The new code names std::optional and std::u16string_view directly, so I include their headers here instead of relying on numformat.h to bring them in.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/numformat.h"
 
@@ -12,11 +14,41 @@
 
 namespace {
 
+// What parseReal gives of a text, held against readReal: both find the same finite number, or
+// parseReal finds none and readReal says whether the text is too large or no number.
+std::optional<double> readBothWays(std::u16string_view text, char16_t separator)
+{
+    const std::optional<double> parsed = parseReal(text, separator);
+    const RealReading reading = readReal(text, separator);
+    if (parsed.has_value() != (reading.kind == RealReading::Number))
+        std::abort();
+    if (parsed && (!std::isfinite(*parsed) || reading.value != *parsed))
+        std::abort(); // the text forms hold no infinity
+    if (reading.kind == RealReading::TooLarge) {
+        // A minus before the first digit is the number's own; a later one is the exponent's.
+        const bool negative = text.find(u'-') < text.find_first_of(u"0123456789");
+        if (!std::isinf(reading.value) || std::signbit(reading.value) != negative)
+            std::abort();
+    }
+    return parsed;
+}
+
+// A count followed by 309 zeros is at least 1e309, past the largest double; only a count of 0 stays 0.
+void checkTooLarge(uint32_t count, char16_t separator)
+{
+    const std::u16string digits = formatCount(count) + std::u16string(309, u'0');
+    for (const std::u16string& text : { digits, u"-" + digits }) {
+        const auto value = readBothWays(text, separator);
+        if (count == 0 ? value != 0.0 : readReal(text, separator).kind != RealReading::TooLarge)
+            std::abort();
+    }
+}
+
 // What the format writes of a finite value, the real form reads back, and writes again the same.
 void checkWrittenReadsBack(double value, char16_t separator)
 {
     const std::u16string written = formatGeneral(value, separator);
-    const auto again = parseReal(written, separator);
+    const auto again = readBothWays(written, separator);
     if (!again || formatGeneral(*again, separator) != written)
         std::abort();
     // 15 significant digits: off by at most half a unit of the 15th digit (5e-15 of the value) and the
@@ -35,11 +67,8 @@
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     (void)parseInteger(text);
     for (char16_t separator : { u'.', u',' }) {
-        if (auto value = parseReal(text, separator)) {
-            if (!std::isfinite(*value))
-                std::abort(); // the text forms hold no infinity
+        if (const auto value = readBothWays(text, separator))
             checkWrittenReadsBack(*value, separator);
-        }
     }
     if (size >= sizeof(double)) {
         double value;
@@ -61,6 +90,8 @@
         const auto again = parseInteger(written);
         if (count <= INT32_MAX ? !again || static_cast<uint32_t>(*again) != count : again.has_value())
             std::abort();
+        checkTooLarge(count, u'.');
+        checkTooLarge(count, u',');
     }
     return 0;
 }
